The element table tests cover which names a product type writes, but not the groups those names come from. The group list of a type, the elements of a single group and the question of whether a type writes a group are unchecked. A group placed wrongly for one of the less tested types could go unnoticed, although the writer depends on that order. Please have the tests pin down which groups each product type writes and in which order, brand twins included, that a type's elements are its groups' elements in sequence, and that an unknown type writes no group.

The header offers three functions about groups: par_gen_groups lists the groups of a product type, par_gen_group_elements gives the elements of one group, and has_par_gen_group answers whether a type writes a group. The opening comment of the tests speaks only of par_gen_elements and find_par_gen_element, and its sweep over all_products is about unique names and consistent defaults. The group functions are a public part of the same interface, and they deserve checks of their own.

The gap matters because of the order. The opening comment itself says that the writer follows the table element by element. For the Modbus types, whole lists are compared, as in EXPECT_EQ(names(1003), type3). The comment on the next test admits that the other types get only selected positions and the last name. A misplaced group in one of those types is exactly what such spot checks can miss.

One way to close the gap is to spell out the full name list of every remaining type. I decide against it. Those lists would be long, they would repeat the network keys many times, and I would have to take most of the names from the table under test, so the comparison would prove little. The header documents which types write each group, and that is a compact, independent statement of what is wanted.

So I put that statement into the tests as data. group_uses holds one row per group with the base types that write it, in document order. Knx has no row, because every product type writes it, and expected_groups simply starts its result with Knx. The remaining 18 groups each have a row, and NetworkKeys has the longest one, with 12 base types.

The table names base types only. The header describes a twin as its base type plus 1000 and lists both numbers for the groups that have twins, for instance 14 and 1014 for KnxNetIp. If I look up the expectation by p.base, a twin is held to the same groups as its base type, and I do not need a second set of numbers that could drift from the first.

Type 5 shows how this works. expected_groups(5) starts with Knx, then walks the rows and finds 5 under NetworkKeys and under Can, so the result is Knx, NetworkKeys, Can. If par_gen_groups(5) returned Can before NetworkKeys, the vector comparison would fail, because it compares positions as well as members. A group that appears twice fails for the same reason.

The twin 1014 is a second example. Its p.base is 14, so the expectation is Knx, KnxNetIp, NetworkKeys. Should 1014 lose KnxNetIp while 14 keeps it, the sweep reports it with the type number in the trace. Type 1003 already has its elements compared with type3 today, and it now gets the group comparison as well.

has_par_gen_group needs its own check, since it may well be implemented separately from par_gen_groups. For every product I ask it about every row and compare the answer with writes_group, which covers the false answers as well as the true ones. Knx is asked for separately because it has no row. The failure message carries the group's number, since an enum class has no readable name in the output.

A table like this has one weakness: a row could name a type that all_products does not contain, and the sweep would then pass over it without a word. I therefore check that find_product knows each base type in the rows. The opposite mistake, a product that writes a group its row does not list, already fails in the comparison of the group vectors.

Correct groups are not enough if the element table is built differently from them. A second sweep joins group_names over par_gen_groups and expects the result to equal names for the same type. This ties the two views of the data together for all products, without any hand-written names. The join helper takes its first vector by value and returns the longer one, so it serves here as it stands.

That sweep alone could still hide an element that sits in the wrong group, because moving a name across a boundary between neighbouring groups leaves the joined list unchanged. Where the lists are already spelled out, I can pin the boundary exactly: Knx must equal knx, ModbusTcpMaster must equal master, and NetworkKeys must equal keys. These three comparisons fit right after the check of 1003, where all three vectors are in scope.

For a few other groups I add a small test of their edges. Can holds the single name CAN_BAUDRATE. KnxNetIp begins with KNX_ID_TUNNEL and has KNX_MANAGEMENT_PORT at index 4, which is index 6 in type 14 once the two Knx elements are subtracted. KnxPacing begins with KNX_DELAY_BETWEEN_PACKETS, Profinet ends with PROFINET_EN_ON_COMMAND, and Snmp ends with PROFINET_NAME_STA. I do not fix the full contents of these groups, because only these names are established by the expectations on whole types.

The unknown type needs care too. For 99, the present line only asserts that names(99) is empty. Knx is described as belonging to every product type, so a careless has_par_gen_group could answer true for Knx without looking at the type at all. I now also expect par_gen_groups(99) to be empty, has_par_gen_group(99, ParGenGroup::Knx) to be false, and a lookup of KNX_TYPE in type 99 to return nullptr.

Nothing outside the tests has to change. The helpers live beside join in the same anonymous namespace, std::find needs the algorithm header, and the opening comment should say what the group checks rest on. All existing expectations stay as they are. The new ones follow from the header's description of the groups and from the names already asserted, so they should hold with the program as it stands.

@@ -3,12 +3,14 @@
  * document order, and find_par_gen_element looks up one element by name or returns null. The
  * helpers names, octet_keys and join build expected name lists. The order matters because the
  * writer follows it element by element. A sweep over all_products checks that names are unique and
- * that defaults agree with each kind.
+ * that defaults agree with each kind. The group functions are checked against group_uses, which
+ * lists the base types that write each group, and against the element tables.
  */
 #include "core/parameters/par_gen_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,59 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Copies the element names of one group in table order, as names does for a whole type.
+std::vector<std::string> group_names(ParGenGroup group) {
+  std::vector<std::string> out;
+  for (const ParGenElement& e : par_gen_group_elements(group))
+    out.emplace_back(e.name);
+  return out;
+}
+
+// A group and the base types that write it. A brand twin writes the groups of its base type.
+struct GroupUse {
+  ParGenGroup group;
+  std::vector<ProductType> base_types;
+};
+
+// The groups in document order. Knx is not among them, because every product type writes it.
+const std::vector<GroupUse>& group_uses() {
+  static const std::vector<GroupUse> uses = {
+      {ParGenGroup::KnxNetIp, {14}},
+      {ParGenGroup::KnxPacing, {12}},
+      {ParGenGroup::ModbusRtuMaster, {1}},
+      {ParGenGroup::ModbusRtuSlave, {2}},
+      {ParGenGroup::ModbusTcpMaster, {3}},
+      {ParGenGroup::ModbusTcpSlaveService, {4}},
+      {ParGenGroup::NetworkKeys, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 14, 25}},
+      {ParGenGroup::Can, {5}},
+      {ParGenGroup::CANopen, {6}},
+      {ParGenGroup::DeviceNetMaster, {7}},
+      {ParGenGroup::DeviceNetSlave, {8}},
+      {ParGenGroup::J1939, {9}},
+      {ParGenGroup::MBus, {10}},
+      {ParGenGroup::Dmx, {11}},
+      {ParGenGroup::Profinet, {12}},
+      {ParGenGroup::EtherNetIp, {13}},
+      {ParGenGroup::Snmp, {15}},
+      {ParGenGroup::Nmea2000, {25}},
+  };
+  return uses;
+}
+
+bool writes_group(const GroupUse& use, ProductType base) {
+  return std::find(use.base_types.begin(), use.base_types.end(), base) != use.base_types.end();
+}
+
+// Knx first, then the groups of group_uses that name the base type, in their order there.
+std::vector<ParGenGroup> expected_groups(ProductType base) {
+  std::vector<ParGenGroup> out = {ParGenGroup::Knx};
+  for (const GroupUse& use : group_uses()) {
+    if (writes_group(use, base))
+      out.push_back(use.group);
+  }
+  return out;
 }
 
 // The element order each Modbus type writes: KNX, its protocol group, then the network keys.
@@ -74,6 +129,10 @@
   EXPECT_EQ(names(2), type2);
   EXPECT_EQ(names(3), type3);
   EXPECT_EQ(names(1003), type3);
+  // The same lists cut at the group boundaries.
+  EXPECT_EQ(group_names(ParGenGroup::Knx), knx);
+  EXPECT_EQ(group_names(ParGenGroup::ModbusTcpMaster), master);
+  EXPECT_EQ(group_names(ParGenGroup::NetworkKeys), keys);
 }
 
 // For types beyond the Modbus ones, the tests check only selected positions and the last name, not
@@ -103,6 +162,10 @@
   EXPECT_EQ(find_par_gen_element(13, "EtherNetIP_IP4")->default_text, "11");
   // An unknown type yields an empty table rather than an error.
   EXPECT_TRUE(names(99).empty());
+  // It writes no group either, not even the one that every product type has.
+  EXPECT_TRUE(par_gen_groups(99).empty());
+  EXPECT_FALSE(has_par_gen_group(99, ParGenGroup::Knx));
+  EXPECT_EQ(find_par_gen_element(99, "KNX_TYPE"), nullptr);
 }
 
 // For every product: no name twice, a list's default index lies within its items, a check defaults
@@ -131,6 +194,48 @@
   }
 }
 
+// Every product writes exactly the groups that group_uses gives its base type, in document order,
+// and has_par_gen_group agrees for the groups it writes and for those it does not.
+TEST(ParGenElements, EveryTypeWritesTheGroupsOfItsBaseType) {
+  for (const ProductInfo& p : all_products()) {
+    SCOPED_TRACE(p.type);
+    EXPECT_EQ(par_gen_groups(p.type), expected_groups(p.base));
+    EXPECT_TRUE(has_par_gen_group(p.type, ParGenGroup::Knx));
+    for (const GroupUse& use : group_uses()) {
+      EXPECT_EQ(has_par_gen_group(p.type, use.group), writes_group(use, p.base))
+          << "group " << static_cast<int>(use.group);
+    }
+  }
+  // A row naming a type that is no product would go unchecked above.
+  for (const GroupUse& use : group_uses()) {
+    for (ProductType type : use.base_types)
+      EXPECT_NE(find_product(type), nullptr) << type;
+  }
+}
+
+// A type's element table is the elements of its groups, one group after the other.
+TEST(ParGenElements, ElementTablesJoinTheirGroups) {
+  for (const ProductInfo& p : all_products()) {
+    SCOPED_TRACE(p.type);
+    std::vector<std::string> joined;
+    for (ParGenGroup group : par_gen_groups(p.type))
+      joined = join(joined, group_names(group));
+    EXPECT_EQ(names(p.type), joined);
+  }
+}
+
+// Joined lists do not show where one group ends and the next begins, so some edges are named here.
+TEST(ParGenElements, GroupsBeginAndEndWithTheirOwnElements) {
+  EXPECT_EQ(group_names(ParGenGroup::Can), std::vector<std::string>{"CAN_BAUDRATE"});
+  const auto net_ip = group_names(ParGenGroup::KnxNetIp);
+  ASSERT_GE(net_ip.size(), 5u);
+  EXPECT_EQ(net_ip.front(), "KNX_ID_TUNNEL");
+  EXPECT_EQ(net_ip[4], "KNX_MANAGEMENT_PORT");
+  EXPECT_EQ(group_names(ParGenGroup::KnxPacing).front(), "KNX_DELAY_BETWEEN_PACKETS");
+  EXPECT_EQ(group_names(ParGenGroup::Profinet).back(), "PROFINET_EN_ON_COMMAND");
+  EXPECT_EQ(group_names(ParGenGroup::Snmp).back(), "PROFINET_NAME_STA");
+}
+
 // The baud rate list has 8 items and defaults to "115200". The loading test shows that default is
 // index 7, the last item.
 TEST(ParGenElements, ListItemsAndDefaultsOfTheModbusGroups) {
